The tests that hold a plugin thread back can hang or pass without checking anything. If the held subscription, event or call comes after the ten-second limit, the test joins a thread that nobody will release, although the helper's comment promises a failure instead of a hang. And the check that stopping waits for held work counts its 50 milliseconds from the creation of the stopping thread, so on a busy machine it can pass before the stop has begun. A late arrival should fail the test and let it end, and the wait should count from when the stopping thread runs.

Three situations in these tests need a thread held inside plugin code: a host subscription on its way, an event being handled and a local call being served. Each is built from a pair of promises. The held thread fulfils the first one to say that it has come, then waits on the second one until the test releases it. `Arrives` watches the first promise, and `WaitsFor` fulfils the second.

The trouble in `Arrives` is its failure path. When the future is not ready after ten seconds, it calls `thread.join()` and returns false. That is right for a thread that never reaches the held place, because such a thread runs to its end. It is wrong for a thread that is merely slow, because that thread still reaches the held place and then waits for a release that only `WaitsFor` would give, and `WaitsFor` is not called until `Arrives` has returned true.

Take the subscription test with a subscriber that reaches `HostSubscribe` after eleven seconds. Under the present lines, `wait_for` times out at ten seconds and the test thread blocks in `join`. At eleven seconds the subscriber fulfils `subscriptionHeld` and waits on `subscriptionReleased`, which nobody will fulfil. Both threads now wait for each other for good, which is exactly what the comment above `Arrives` says cannot happen.

`Arrives` cannot repair this as it stands, because it only receives a future and a thread and knows nothing of the release. I could pass the release promise as a third argument and fulfil it before the join. That would work, but every caller would still have to match two promises correctly, and each held place would still spell out the same two steps. The two promises describe one thing, so I prefer to make them one object.

That object is a small `Gate` with a mutex, a condition variable and two flags. `Hold` is for the thread being held: it marks the gate as reached and returns when the gate is open. `ReachedWithin` is for the test and says whether a thread came within a given time. `Open` lets the held thread go on, and the gate then stays open, so a thread that comes afterwards passes straight through.

With it, the failure path of `Arrives` opens the gate and then joins. In the same example, the gate opens at ten seconds, the subscriber reaches it at eleven, `Hold` returns at once, the subscription is finished and the join succeeds. `Arrives` returns false, the `ASSERT_TRUE` around it fails, and the test ends with a message. The order matters: joining first would bring the hang back.

A gate is also safer than a promise when a place is reached twice. A second `set_value` on the same `std::promise` throws `std::future_error`, so a handler that runs again would fail with an error about the promise rather than about the plugin. With `Hold`, a second visit while the gate is closed waits like the first one, and a second visit after `Open` passes. None of these tests relies on a second visit, but it costs nothing.

The weakness in `WaitsFor` is the opposite one: it can pass too easily. It creates the stopper thread, sleeps 50 milliseconds and expects `stopped` to be false. The sleep is meant to be long enough for a stop that does not wait to finish first. However, it starts when the thread is created, not when the thread runs, and a loaded machine may take longer than that to schedule it.

Suppose the stopper is first scheduled 60 milliseconds after its creation. Under the present lines, `stopped` is false at 50 milliseconds simply because `stop()` has not been called. The expectation holds, the release follows, and a `Stop` that did not wait at all would pass. With the new lines the stopper sets `started` just before it calls `stop()`, and the test thread yields until it sees that flag. The 50 milliseconds then begin at about 60, so the stop gets its time to return wrongly.

This is still a timed check. The stopper could be suspended between setting `started` and entering `stop()`, or a stop that fails to wait could take longer than 50 milliseconds for other reasons. I see no way to prove from outside that a call is blocked, so I accept that and remove the avoidable part. The inaccuracy goes in the harmless direction, because a correct stop cannot return while the gate is closed and so does not make the test fail.

The held place in `ObservingPlugin` keeps `holdNextSubscription` as it is, since the flag selects which subscription is held and the gate only does the holding. The gate is a member of the plugin there, and the subscriber is joined while the plugin still exists. In the shutdown test the gates have to be locals of the test instead, because `Shutdown` destroys the plugin while the test still needs to finish with the gate.

Nothing that these tests check about the plugin is loosened. Stopping must still not return while the subscription or the event is held, shutting down must still not return while the call is held, and the expectations after each of them stay. The default limit of `Arrives` is still ten seconds. It becomes a parameter only so that the late case can be tested without waiting that long.

The late case needs its own test, because it otherwise shows itself only on a very slow run. With a limit of zero, `Arrives` gives up at once, and the thread in that test goes to the gate only when it sees it open. So it always comes too late, whatever the scheduling. `Arrives` must return false, and the flag that the thread sets after `Hold` must be true, which also shows that the join happened. A second test pins down the ordinary case: a thread that comes in time has not gone on before `Open` and has done so after the join.

As for the includes, `<condition_variable>` and `<mutex>` come in for the gate. The promises and futures that I replace are probably the only use of `<future>`, so I take that header out along with them. `std::mutex` also makes `Gate` impossible to copy, which is what I want for something that threads hold by reference.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +30,39 @@
 // Left out when empty, so it is published through a property.
 struct Tagged {
   std::string tag;
+};
+
+// A place where a test holds a thread back. Once opened it stays open: a
+// thread that comes later is not held.
+class Gate {
+ public:
+  // For the thread to hold: returns when the gate is open.
+  void Hold() {
+    std::unique_lock guard(lock);
+    reached = true;
+    changed.notify_all();
+    changed.wait(guard, [this] { return open; });
+  }
+  // Whether a thread has come to the gate before `limit` is over.
+  bool ReachedWithin(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, limit, [this] { return reached; });
+  }
+  void Open() {
+    std::lock_guard guard(lock);
+    open = true;
+    changed.notify_all();
+  }
+  bool IsOpen() {
+    std::lock_guard guard(lock);
+    return open;
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  bool reached = false;
+  bool open = false;
 };
 
 class ObservingPlugin : public Plugin {
@@ -46,17 +80,13 @@
   // Holds one host subscription back, at the moment the host is called.
   void HostSubscribe(const char* eventName, uintptr_t token, HostEventCallback callback,
                      uintptr_t userData, uint32_t kind) override {
-    if (holdNextSubscription.exchange(false)) {
-      subscriptionHeld.set_value();
-      subscriptionReleased.get_future().wait();
-    }
+    if (holdNextSubscription.exchange(false)) subscriptionGate.Hold();
     Plugin::HostSubscribe(eventName, token, callback, userData, kind);
   }
 
   std::function<void()> whileHeld;
   std::atomic<bool> holdNextSubscription{false};
-  std::promise<void> subscriptionHeld;
-  std::promise<void> subscriptionReleased;
+  Gate subscriptionGate;
 };
 
 void ZVM_CDECL LoadObservingPlugin(PluginRegistration* registration) {
@@ -109,9 +139,13 @@
   return deep;
 }
 
-// A test whose event or call never comes fails instead of hanging.
-bool Arrives(std::future<void> future, std::thread& thread) {
-  if (future.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+// Whether `thread` comes to `gate` within `limit`. A test whose event or call
+// never comes, or comes too late, fails instead of hanging: the gate is opened
+// before the join, so that a late thread is not held there.
+bool Arrives(Gate& gate, std::thread& thread,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (gate.ReachedWithin(limit)) return true;
+  gate.Open();
   thread.join();
   return false;
 }
@@ -138,17 +172,21 @@
     plugin = static_cast<ObservingPlugin*>(host.Registration().instance);
   }
 
-  // `stop` must not return before `released` is set.
-  void WaitsFor(const std::function<void()>& stop, std::promise<void>& released) {
+  // `stop` must not return before `gate`, where a thread is held, is opened.
+  void WaitsFor(const std::function<void()>& stop, Gate& gate) {
+    std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
+      started = true;
       stop();
       stopped = true;
     });
+    // The time counts from when the stopper runs, not from its creation.
+    while (!started) std::this_thread::yield();
     // Long enough for a stop that does not wait to finish first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(stopped);
-    released.set_value();
+    gate.Open();
     stopper.join();
   }
 
@@ -394,13 +432,41 @@
             "observing: Service proxy handler for svc.m failed: handler failed");
 }
 
+TEST(Gates, AThreadThatComesInTimeIsHeldUntilTheGateOpens) {
+  Gate gate;
+  std::atomic<bool> wentOn{false};
+  std::thread held([&] {
+    gate.Hold();
+    wentOn = true;
+  });
+  ASSERT_TRUE(Arrives(gate, held));
+  EXPECT_FALSE(wentOn);
+  gate.Open();
+  held.join();
+  EXPECT_TRUE(wentOn);
+}
+
+// A thread that comes after the test has given up on it goes through, so
+// that the failing test ends.
+TEST(Gates, AThreadThatComesTooLateIsNotHeld) {
+  Gate gate;
+  std::atomic<bool> wentOn{false};
+  std::thread late([&] {
+    while (!gate.IsOpen()) std::this_thread::yield();
+    gate.Hold();
+    wentOn = true;
+  });
+  EXPECT_FALSE(Arrives(gate, late, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(wentOn);
+}
+
 // A subscription on its way to the host when Stop comes is either undone by
 // Stop or made whole before it: never made after Stop has left.
 TEST_F(Events, StopWaitsForASubscriptionOnItsWay) {
   plugin->holdNextSubscription = true;
   std::thread subscriber([this] { plugin->Subscribe("/c/x"); });
-  ASSERT_TRUE(Arrives(plugin->subscriptionHeld.get_future(), subscriber));
-  WaitsFor([this] { plugin->Stop(); }, plugin->subscriptionReleased);
+  ASSERT_TRUE(Arrives(plugin->subscriptionGate, subscriber));
+  WaitsFor([this] { plugin->Stop(); }, plugin->subscriptionGate);
   subscriber.join();
   EXPECT_TRUE(host.Subscriptions().empty());
 }
@@ -408,22 +474,17 @@
 // The plugin is destroyed once Shutdown returns: its Stop lets the events
 // being handled end first, and then the local calls do.
 TEST_F(Events, ShutdownWaitsForEventsAndCallsBeingHandled) {
-  std::promise<void> eventHeld, eventReleased, callHeld, callReleased;
-  plugin->ObserveResource<Note>("/h", [&](const ResourceEvent<Note>&) {
-    eventHeld.set_value();
-    eventReleased.get_future().wait();
-  });
-  plugin->whileHeld = [&] {
-    callHeld.set_value();
-    callReleased.get_future().wait();
-  };
+  // Not the plugin's: Shutdown destroys it.
+  Gate eventGate, callGate;
+  plugin->ObserveResource<Note>("/h", [&](const ResourceEvent<Note>&) { eventGate.Hold(); });
+  plugin->whileHeld = [&] { callGate.Hold(); };
   std::thread deliverer([this] { host.DeliverResourceEvent("/h", "Update", Json("{}")); });
-  ASSERT_TRUE(Arrives(eventHeld.get_future(), deliverer));
-  WaitsFor([this] { plugin->Stop(); }, eventReleased);
+  ASSERT_TRUE(Arrives(eventGate, deliverer));
+  WaitsFor([this] { plugin->Stop(); }, eventGate);
   deliverer.join();
   std::thread caller([this] { EXPECT_FALSE(host.Call(kMethodGet, "/held").error); });
-  ASSERT_TRUE(Arrives(callHeld.get_future(), caller));
-  WaitsFor([this] { host.Shutdown(); }, callReleased);
+  ASSERT_TRUE(Arrives(callGate, caller));
+  WaitsFor([this] { host.Shutdown(); }, callGate);
   caller.join();
   // A shut-down plugin has no endpoint left to call.
   EXPECT_FALSE(host.Call(kMethodGet, "/held").found);
